The text conversion tests check chosen examples: a few characters, a few CP932 pairs, a few damaged bytes. A lead-byte range that ends one too early, or a character range shifted by one, could slip between them, and file names and legacy text files would then be misread. Please make the tests cover the full ranges: every Unicode character between UTF-8 and UTF-16, every lone surrogate, every one- and two-byte CP932 input, the choice of encoding for legacy text of two bytes or one three-byte character, one-byte names in displayed paths, and truncation at each character. The conversions themselves stay unchanged.

The text tests work from tables. A case names an input and the expected output, and a loop or a parameterised suite runs through the rows. This is good for documenting intent, because a row such as `cp932_bytes` tells the reader why it exists. It is weak for range checks, because a converter is mostly a set of intervals, and a table touches only the points its author thought of.

The intervals here are small enough to enumerate. Unicode has 1,112,064 characters once the surrogates are excluded, there are 2,048 surrogates, and there are 65,536 two-byte strings. So I can state the rule for each interval and walk through it completely, instead of adding more rows to the tables.

The sweeps need expected values that do not come from the functions under test. I therefore write two small encoders in the test file, `utf8Of` and `utf16Of`, directly from the definitions of the two forms. If I only converted to UTF-16 and back, two errors that cancel each other would pass. With independent encoders, each direction is compared with a value that the library did not produce. U+10000, for example, must be F0 90 80 80 in UTF-8 and D800 DC00 in UTF-16.

`utf8Of` deliberately does not reject surrogates. Given U+D800 it returns ED A0 80, the three-byte form that strict UTF-8 forbids. That provides the negative side as well: for each surrogate value, `isValidUtf8` must refuse those bytes, and the bytes must still survive the trip through UTF-16, because paths depend on that.

In the other direction, a lone surrogate in UTF-16 has two possible meanings. The header says that U+DC80 to U+DCFF stand for the raw bytes 0x80 to 0xFF, and that other lone surrogates become U+FFFD. The sweep places each unit between `a` and `z`, so it cannot pair with a neighbour. U+DC7F must then give `kFffd` between the letters, while U+DC80 must give the byte 0x80. Both ends of the escape range are pinned this way.

For CP932 I start with single bytes. ASCII stays as it is, 0xA1 to 0xDF are the half-width katakana from U+FF61 upwards, and any other byte alone has no reading. The expected value is an optional, so one comparison covers both the decoded and the refused bytes. Where there is text, encoding it must give the same byte back.

Two-byte strings need a little more care. When the first byte is a lead byte, a second byte outside 0x40 to 0xFC, or equal to 0x7F, must make the decoding fail, and a pair that does decode must be one character. I do not list which pairs are assigned, since that would copy the whole table into the test. When the first byte is not a lead byte, the string is two separate characters, so it decodes exactly when both bytes decode on their own, and the text is the two readings joined.

I must not require that each decoded pair encodes to the same bytes. CP932 contains duplicates, and some characters have more than one pair. The stable property is the text: decoding, encoding and decoding again must give the same characters. The user-defined area is different, because there the mapping is purely arithmetic. Each lead byte from 0xF0 to 0xF9 has 188 trail bytes, so F0 FC is U+E0BB and F1 40 is U+E0BC. I check that area in both directions, and the counter must finish at 0xE758.

Case-insensitive comparison of CP932 depends on the same lead-byte ranges. After a lead byte, `a` and `A` are trail bytes of two different pairs and must not compare equal. After a half-width katakana byte they are ordinary letters and must. I sweep 0x81 to 0xFC and skip 0xA0, which is neither a lead byte nor a character, because the header does not define how such a byte behaves there. An `x` after the two bytes must fold in both situations, which shows that the scan resumes at the right position.

The legacy rule becomes easy to state for two bytes. No sequence of three or four bytes fits, and neither does the byte-order mark, so such a text is UTF-8 only when it is valid UTF-8 and CP932 cannot read it. D0 BD is valid as both, so it is CP932 and decodes to ﾐｽ. C3 80 ends in a byte that CP932 does not have, so it is UTF-8 and decodes to À. A pair that neither encoding accepts must contain U+FFFD after decoding, and I leave its exact position to the named cases.

Three-byte characters are evidence for UTF-8 by themselves, even when the bytes would also read as CP932. The sweep covers U+0800 to U+FFFF without the surrogates. U+FEFF needs its own expectation: its bytes are the byte-order mark, so the detected encoding is `Utf8WithMark` and the decoded text is empty. Skipping it would hide the one exception in the range.

For displayed paths, a name consisting of one byte from 0x80 to 0xFF is never UTF-8. It must appear as half-width katakana where CP932 reads it, and otherwise as `\xNN` with upper-case digits. The name follows a directory that is UTF-8, so the check also shows that one bad part does not change how the part before it is read. For truncation, each character is followed by `z`, and each limit up to the length of the character must give either nothing or the whole character, in UTF-8 bytes and in UTF-16 units. The user-defined characters also get a CP932 check, since each takes two bytes there.

The large loops use the `ASSERT_` macros, so a wrong boundary stops the test at the first bad input instead of printing thousands of failures. The messages print the byte string in escaped form, which identifies the input. The two loops over all of Unicode use only the UTF-8 and UTF-16 functions, while the checks that probably reach iconv stay within at most 65,536 inputs, so the running time should remain acceptable.

I keep the tables as they are. They explain individual decisions and cover longer texts, which the sweeps do not attempt. No library code changes, because the new expectations follow from the documented contract in the header. The one I would still watch on the first run is the text round trip over all CP932 pairs, since it depends on the mapping table in glibc.

@@ -19,6 +19,40 @@
 using ql::utf8ToUtf16;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// ---- Helpers of the sweeps over whole ranges ----
+
+// The tests' own encoders, so that a sweep does not check the library against itself.
+// A surrogate gives the three-byte form that strict UTF-8 forbids.
+std::string utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t c)
+{
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+std::string pairOf(unsigned first, unsigned second)
+{
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isCp932Lead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool isCp932Trail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+bool isCp932Kana(unsigned b) { return b >= 0xA1 && b <= 0xDF; }
+std::string kanaOf(unsigned b) { return utf8Of(0xFF61 + (b - 0xA1)); }
 
 // ---- ASCII case folding ----
 
@@ -74,6 +108,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(ql::equalsCp932IgnoringAsciiCase(c.a, c.b), c.equal)
             << ql::displayPath(c.a) << " / " << ql::displayPath(c.b);
+}
+
+TEST(AsciiCase, EveryCp932LeadByteTakesItsTrailByte)
+{
+    for (unsigned b = 0x81; b <= 0xFC; ++b) {
+        if (b == 0xA0)
+            continue; // neither a lead byte nor a character
+        const std::string lower = pairOf(b, 'a'), upper = pairOf(b, 'A');
+        EXPECT_EQ(ql::equalsCp932IgnoringAsciiCase(lower, upper), !isCp932Lead(b)) << "byte " << b;
+        EXPECT_TRUE(ql::equalsCp932IgnoringAsciiCase(lower + "x", lower + "X")) << "byte " << b;
+    }
 }
 
 // ---- UTF-8 / UTF-16 ----
@@ -124,6 +169,33 @@
         Utf8Case{"cp932_bytes", "\x95\x5C\x8E\xA6.avi", false, u"\xDC95\\\xDC8E\xDCA6.avi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UtfRanges, EveryCharacterConvertsBothWays)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isSurrogate(c))
+            continue;
+        const std::string bytes = utf8Of(c);
+        const std::u16string units = utf16Of(c);
+        ASSERT_TRUE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+        ASSERT_EQ(utf8ToUtf16(bytes), units) << testing::PrintToString(bytes);
+        ASSERT_EQ(utf16ToUtf8(units), bytes);
+    }
+}
+
+TEST(UtfRanges, EveryLoneSurrogateIsAByteOrReplaced)
+{
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool isByte = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string middle = isByte ? std::string(1, static_cast<char>(unit - 0xDC00)) : kFffd;
+        const std::u16string text = u"a" + std::u16string(1, static_cast<char16_t>(unit)) + u"z";
+        ASSERT_EQ(utf16ToUtf8(text), "a" + middle + "z") << "unit " << unit;
+        // Written as three bytes it is not UTF-8, but a path holding it still comes back.
+        const std::string bytes = utf8Of(unit);
+        ASSERT_FALSE(isValidUtf8(bytes)) << "unit " << unit;
+        ASSERT_EQ(utf16ToUtf8(utf8ToUtf16(bytes)), bytes);
+    }
+}
+
 TEST(Utf16ToUtf8, BrokenSurrogatesBecomeReplacement)
 {
     struct Case {
@@ -214,6 +286,60 @@
     };
     for (const auto& bytes : cases)
         EXPECT_FALSE(cp932ToUtf8(bytes).has_value()) << testing::PrintToString(bytes);
+}
+
+TEST(Cp932, EverySingleByteIsAsciiKanaOrNothing)
+{
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        std::optional<std::string> expected;
+        if (b < 0x80)
+            expected = bytes;
+        else if (isCp932Kana(b))
+            expected = kanaOf(b);
+        EXPECT_EQ(cp932ToUtf8(bytes), expected) << testing::PrintToString(bytes);
+        if (expected) {
+            EXPECT_EQ(utf8ToCp932(*expected), bytes);
+        }
+    }
+}
+
+TEST(Cp932, EveryTwoBytesFollowTheLeadByteRule)
+{
+    for (unsigned i = 0; i <= 0xFFFF; ++i) {
+        const std::string bytes = pairOf(i >> 8, i & 0xFF);
+        const auto text = cp932ToUtf8(bytes);
+        if (!isCp932Lead(i >> 8)) {
+            // Two characters of their own.
+            const auto first = cp932ToUtf8(bytes.substr(0, 1)), second = cp932ToUtf8(bytes.substr(1));
+            ASSERT_EQ(text.has_value(), first && second) << testing::PrintToString(bytes);
+            if (text) {
+                ASSERT_EQ(*text, *first + *second);
+            }
+        } else if (!isCp932Trail(i & 0xFF)) {
+            ASSERT_FALSE(text.has_value()) << testing::PrintToString(bytes);
+        } else if (text) {
+            ASSERT_EQ(utf8ToUtf16(*text).size(), 1u) << testing::PrintToString(bytes);
+        }
+        // Duplicate pairs may encode as another pair, but never as other text.
+        if (text) {
+            ASSERT_EQ(cp932ToUtf8(utf8ToCp932(*text)), text) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(Cp932, UserDefinedAreaRunsInOrder)
+{
+    unsigned c = 0xE000;
+    for (unsigned i = 0xF040; i <= 0xF9FC; ++i) {
+        if (!isCp932Trail(i & 0xFF))
+            continue;
+        const std::string bytes = pairOf(i >> 8, i & 0xFF);
+        ASSERT_EQ(cp932ToUtf8(bytes), utf8Of(c)) << testing::PrintToString(bytes);
+        ASSERT_EQ(utf8ToCp932(utf8Of(c)), bytes);
+        ++c;
+    }
+    EXPECT_EQ(c, 0xE758u);
 }
 
 TEST(Cp932, ConcurrentConversionsAgree)
@@ -286,6 +412,37 @@
         LegacyCase{"cp932_cut_at_end", "\x8E\x9E\x8E", "時" + kFffd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LegacyText, TwoBytesAreUtf8OnlyWhereCp932CannotReadThem)
+{
+    for (unsigned i = 0; i <= 0xFFFF; ++i) {
+        const std::string bytes = pairOf(i >> 8, i & 0xFF);
+        const auto strict = cp932ToUtf8(bytes);
+        const bool utf8 = !strict && isValidUtf8(bytes);
+        ASSERT_EQ(ql::detectLegacyEncoding(bytes), utf8 ? ql::LegacyEncoding::Utf8 : ql::LegacyEncoding::Cp932)
+            << testing::PrintToString(bytes);
+        const std::string text = decodeLegacyText(bytes);
+        if (strict || utf8) {
+            ASSERT_EQ(text, utf8 ? bytes : *strict) << testing::PrintToString(bytes);
+        } else {
+            ASSERT_NE(text.find(kFffd), std::string::npos) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(LegacyText, EveryThreeByteCharacterShowsUtf8)
+{
+    for (char32_t c = 0x800; c <= 0xFFFF; ++c) {
+        if (isSurrogate(c))
+            continue;
+        const std::string bytes = utf8Of(c);
+        const bool mark = c == 0xFEFF; // the byte-order mark itself
+        ASSERT_EQ(ql::detectLegacyEncoding(bytes),
+                  mark ? ql::LegacyEncoding::Utf8WithMark : ql::LegacyEncoding::Utf8)
+            << testing::PrintToString(bytes);
+        ASSERT_EQ(decodeLegacyText(bytes), mark ? std::string() : bytes);
+    }
+}
+
 TEST(LegacyText, EncodeWritesCp932ThatReadsBack)
 {
     const std::string texts[] = {"時間軸が不連続の動画", "ｺﾙﾍﾞﾙ①", "C:\\movies\\a~1.avi", ""};
@@ -332,6 +489,16 @@
         EXPECT_EQ(ql::displayPath(bytes), shown);
 }
 
+TEST(DisplayPath, EveryOneByteNameIsKanaOrEscaped)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::string escaped = std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+        const std::string shown = isCp932Kana(b) ? kanaOf(b) : escaped;
+        EXPECT_EQ(ql::displayPath("/ユ/" + std::string(1, static_cast<char>(b))), "/ユ/" + shown);
+    }
+}
+
 // ---- Truncation ----
 
 // Each row: characters and the bytes each takes in UTF-8 and in CP932.
@@ -390,6 +557,27 @@
         EXPECT_EQ(ql::truncateUtf16ToUnits(text, max), expected[max]) << "max " << max;
     // A lone high surrogate is not a pair and may be kept.
     EXPECT_EQ(ql::truncateUtf16ToUnits(u"a\xD83Dz", 2), u"a\xD83D");
+}
+
+TEST(CharacterTruncation, EveryCharacterIsKeptWholeOrDropped)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isSurrogate(c))
+            continue;
+        const std::string bytes = utf8Of(c);
+        for (size_t max = 0; max <= bytes.size(); ++max)
+            ASSERT_EQ(ql::truncateUtf8ToBytes(bytes + "z", max), max < bytes.size() ? std::string() : bytes)
+                << testing::PrintToString(bytes) << " max " << max;
+        const std::u16string units = utf16Of(c);
+        for (size_t max = 0; max <= units.size(); ++max)
+            ASSERT_EQ(ql::truncateUtf16ToUnits(units + u"z", max), max < units.size() ? std::u16string() : units)
+                << testing::PrintToString(bytes) << " max " << max;
+    }
+    // User-defined characters: three bytes in UTF-8, two in CP932.
+    for (char32_t c = 0xE000; c <= 0xE757; ++c) {
+        ASSERT_EQ(ql::truncateForCp932Bytes(utf8Of(c) + "z", 1), "");
+        ASSERT_EQ(ql::truncateForCp932Bytes(utf8Of(c) + "z", 2), utf8Of(c));
+    }
 }
 
 // ---- Damaged bytes ----
